MakeElementLines silently produces a broken element set when a value is too wide for its columns. The later fields shift, the end of the line is cut off, and the checksum is then worked out over the damaged text, so the line still looks valid. A revolution number of 100000, for example, is stored as 10000. A test built on such a set fails far from its cause, or passes on the wrong orbit. A value that does not fit should be refused with an error naming the field and the offending text. Element sets whose values fit must stay character for character the same.

An element line is a fixed-column format: a reader finds the inclination by its position, not by looking for a separator. MakeElementLines currently writes each line with one long Format call, and the widths in that call, such as %05d and %8.4f, are minimum widths. They pad a short number, but they do nothing to hold back a long one. As soon as one value needs an extra character, everything after it moves one column to the right.

WithChecksum then hides the damage. It resizes the line to 68 characters, which drops whatever has been pushed past the end, and it computes the checksum from what is left. The result has 69 characters and a correct last digit, so neither a length check nor a checksum check notices anything. The resize also pads short lines, but the two formats already give exactly 68 characters when every value fits, so in practice the only thing it can do here is conceal an overflow.

The revolution number is the clearest case, because it is the last field of line 2. With revolution 100000 the present format writes six digits, the line becomes 69 characters long, and the resize removes the final zero. The set then says revolution 10000, with a checksum that agrees. Under the new lines the text "100000" has six characters for columns 64 to 68, so MakeElementLines throws a std::runtime_error whose text is "element line revolution number does not fit columns 64 to 68: 100000".

A catalog number of 100000 does more harm, because it comes near the front of both lines. In line 1 the epoch moves one column to the right, so for day 123.4 of 2023 the year columns 19 to 20 hold a blank and a 2, and the day columns start with 3123. Line 2 is shifted in the same way, and its last revolution digit is lost. With the new lines the first PutField call refuses the number, before anything else is written.

I want the check to sit on the formatted text and not on the numeric value. A range test such as meanMotion < 100 looks simpler, but it misses rounding: 99.999999999 is below 100, yet %11.8f turns it into "100.00000000", which has 12 characters for 11 columns. Comparing the length of the text with the width of the field catches that case, and it handles negative numbers without a separate rule. An angle of -10 gives "-10.0000" and still fits, while -150 gives "-150.0000" and does not.

Comparing the total length of each line with 68 would be the smallest fix, and it would catch the same overflows, since no field can come out shorter than its width. However, it could only say that a line is too long. Each line has several fields, and the person reading the failure would have to work out which argument is to blame. Naming the field and its columns is most of the value here, so the check belongs where a single field is placed.

That leads to writing by column. Each line starts from a template that holds the constant parts and marks the variable columns with #, and PutField replaces the columns of one field. A small table of TElementField entries gives each field its name and its first and last column. I count columns from 1 with both ends included, because that is how the format is usually described, and the subtraction of 1 for the string index happens in one place only.

The templates have to be exactly right, since a missing blank would shift a whole line again. Two static_asserts therefore tie their size to ElementLineBodyLength, so a miscounted template does not compile. The # marker is chosen over blanks because it makes the variable columns easy to count by eye, and because a field that somebody forgets to fill stays obvious in the output.

The format strings themselves stay as they are, only split up per field, so a set whose values fit comes out unchanged. For catalog number 28654, year 2023 and epoch day 123.4, line 1 is "1 28654U 05018A   23123.40000000  .00000000  00000-0  00000-0 0  999" followed by the checksum digit 4, both before and after. The benchmarks build their sets from values of this kind, so they are not affected.

With the templates in place, WithChecksum no longer needs to pad or cut. Its input always has 68 characters, because PutField replaces a stretch of the line with text of the same length. I drop the resize instead of leaving it as a precaution, since it is the very step that turned an overflow into a plausible line. The parameter can then be a const reference.

BuildWsdFile also knows the length of an element line, as the literal 69 in its two memcpy calls. I let it use the new ElementLineLength constant so that the length is stated once. Its behaviour stays as it is: longer lines are still cut and shorter ones still leave zeros behind them. That function takes arbitrary strings from its caller, and a test may well want a damaged header, so refusing input there would be a different decision.

Two limits are deliberate. I do not wrap angles into 0 to 360, because that would change what a fitting negative angle writes today. I also do not judge whether a value makes sense: an epoch day of 500 fits its columns and is still accepted. What does change for a caller is that an overflowing value now raises an exception where it used to return text. Such a caller is probably a mistake already, but the existing tests that compute a node or an anomaly still have to be checked for values like -150.

Tests should pin both lines of one ordinary set as literal strings, so that any slip in a template or a column number shows at once. On the boundary, revolution 99999 has to be accepted and 100000 has to throw, and the same pair applies to the catalog number. A mean motion of 99.999999999 is worth its own case, because it is the input that separates a check on the text from a check on the value. One assertion on the message should confirm that it names the field.

@@ -1,8 +1,8 @@
 /*
  * Builds whole HRPT-based input files by wrapping frames from AppendPass or BuildPass in each
  * format's header or leading record. The word packing and record size are chosen per format.
- * Alongside these it provides file reading and writing, gzip, two-line element sets with
- * checksums, and the mapping from stored positions back to the samples of a pass spec.
+ * Alongside these it provides file reading and writing, gzip, two-line element sets laid out by
+ * column with checksums, and the mapping from stored positions back to the samples of a pass spec.
  */
 #include "tests/support/PassFileWriter.h"
 
@@ -13,20 +13,59 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrune::test {
 
 namespace {
 
+// An element line is 68 characters of fields and then one checksum digit.
+constexpr size_t ElementLineBodyLength = 68;
+constexpr size_t ElementLineLength = ElementLineBodyLength + 1;
+
+// Where a field stands in an element line. Columns count from 1 and both ends are included.
+struct TElementField {
+    const char* Name;  // for the error text
+    size_t First;
+    size_t Last;
+};
+
+// The catalog number has the same columns in both lines.
+constexpr TElementField CatalogNumberField = {"catalog number", 3, 7};
+// Line 1.
+constexpr TElementField EpochYearField = {"epoch year", 19, 20};
+constexpr TElementField EpochDayField = {"epoch day", 21, 32};
+// Line 2.
+constexpr TElementField InclinationField = {"inclination", 9, 16};
+constexpr TElementField AscendingNodeField = {"ascending node", 18, 25};
+constexpr TElementField MeanAnomalyField = {"mean anomaly", 44, 51};
+constexpr TElementField MeanMotionField = {"mean motion", 53, 63};
+constexpr TElementField RevolutionField = {"revolution number", 64, 68};
+
+// The parts that are the same in every set. PutField replaces the columns marked with '#'.
+constexpr std::string_view ElementLine1Template =
+    "1 #####U 05018A   ##############  .00000000  00000-0  00000-0 0  999";
+constexpr std::string_view ElementLine2Template =
+    "2 ##### ######## ######## 0014000 100.0000 ######## ################";
+static_assert(ElementLine1Template.size() == ElementLineBodyLength);
+static_assert(ElementLine2Template.size() == ElementLineBodyLength);
+
 void PadTo(TBytes& bytes, size_t size, uint8_t fill) { bytes.resize(size, fill); }
 
 void Append(TBytes& to, const TBytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
-// Pads or cuts the line to 68 characters and then appends the checksum, giving 69.
-std::string WithChecksum(std::string line) {
-    line.resize(68, ' ');
-    return line + ElementLineChecksum(line);
+// Puts the text of a field into its columns. Text of any other width throws, because it would
+// shift the fields behind it.
+void PutField(std::string& line, const TElementField& field, const std::string& text) {
+    const size_t width = field.Last - field.First + 1;
+    if (text.size() != width)
+        throw std::runtime_error(std::string("element line ") + field.Name + " does not fit columns " +
+                                 std::to_string(field.First) + " to " + std::to_string(field.Last) + ": " + text);
+    line.replace(field.First - 1, width, text);
 }
+
+// Appends the checksum to the 68 characters of a filled template, giving 69.
+std::string WithChecksum(const std::string& line) { return line + ElementLineChecksum(line); }
 
 }  // namespace
 
@@ -65,9 +104,9 @@
 TBytes BuildWsdFile(const THrptPassSpec& passSpec, int32_t lines, const std::string& elementLine1,
                     const std::string& elementLine2) {
     TBytes file(WsdHeaderBytes, 0);
-    // At most 69 bytes of each line are copied. Shorter lines leave zeros behind them.
-    std::memcpy(file.data() + 80, elementLine1.data(), std::min<size_t>(elementLine1.size(), 69));
-    std::memcpy(file.data() + 150, elementLine2.data(), std::min<size_t>(elementLine2.size(), 69));
+    // At most ElementLineLength bytes of each line are copied. Shorter lines leave zeros behind them.
+    std::memcpy(file.data() + 80, elementLine1.data(), std::min<size_t>(elementLine1.size(), ElementLineLength));
+    std::memcpy(file.data() + 150, elementLine2.data(), std::min<size_t>(elementLine2.size(), ElementLineLength));
     AppendPass(file, passSpec, lines, TWordPacking::Packed10LsbFirst, Packed10RecordBytes);
     return file;
 }
@@ -120,12 +159,22 @@
 
 TElementLines MakeElementLines(int catalogNumber, int year, double epochDay, double inclination,
                                double ascendingNode, double meanAnomaly, double meanMotion, int revolution) {
+    // The widths in the formats only pad. PutField throws for a value that needs more characters,
+    // also when it does so only after rounding.
+    std::string line1(ElementLine1Template);
+    PutField(line1, CatalogNumberField, Format("%05d", catalogNumber));
     // The year is kept to two digits: 2023 becomes 23. An epoch day of 123.4 is written as
     // "123.40000000".
-    const std::string line1 = Format("1 %05dU 05018A   %02d%012.8f  .00000000  00000-0  00000-0 0  999",
-                                     catalogNumber, year % 100, epochDay);
-    const std::string line2 = Format("2 %05d %8.4f %8.4f 0014000 100.0000 %8.4f %11.8f%05d", catalogNumber,
-                                     inclination, ascendingNode, meanAnomaly, meanMotion, revolution);
+    PutField(line1, EpochYearField, Format("%02d", year % 100));
+    PutField(line1, EpochDayField, Format("%012.8f", epochDay));
+
+    std::string line2(ElementLine2Template);
+    PutField(line2, CatalogNumberField, Format("%05d", catalogNumber));
+    PutField(line2, InclinationField, Format("%8.4f", inclination));
+    PutField(line2, AscendingNodeField, Format("%8.4f", ascendingNode));
+    PutField(line2, MeanAnomalyField, Format("%8.4f", meanAnomaly));
+    PutField(line2, MeanMotionField, Format("%11.8f", meanMotion));
+    PutField(line2, RevolutionField, Format("%05d", revolution));
     return {WithChecksum(line1), WithChecksum(line2)};
 }
 
